The transfer session is meant to keep at most 32 connections to one host, but under load it can go over that. It makes six network managers that can each open six, and the choice between them looks only at which is least busy, so 36 simultaneous transfers can hold 36 connections. Please make the choice keep tracked transfers to one host within the 32 we state, with extra transfers waiting their turn rather than failing. Light loads should spread as they do now, and the number of managers should stay the same.

The session spreads transfers over several QNetworkAccessManager objects because one manager opens only a limited number of connections to a host. The constructor rounds up: (32 + 6 - 1) / 6 gives six managers, and its own comment admits that this is room for 36 connections. kMaxConnectionsPerHost, however, is 32. The rounding is needed, since five managers would only reach 30, but nothing afterwards takes the four surplus connections away again.

The cause is in manager(). It builds a vector of counters, adds one for each tracked reply that is still running, and returns the manager with the smallest counter. Every manager is treated as equally large, so the sixth receives as many transfers as the others. The limit only influences how many managers exist, never how much each of them is given.

Thirty-six transfers to one host, all still running, show the effect. Under the present lines they are dealt out evenly, so the counters end at 6, 6, 6, 6, 6 and 6. Each manager can open a connection for everything it holds, and the host probably sees 36 of them. The excess already begins at the 33rd transfer: with 32 running, the counters are 6, 6, 5, 5, 5 and 5, and the next transfer goes to the third manager, which still has a connection to spare.

I want each manager to have a share of the limit. The manager at a given index may hold the smaller of kConnectionsPerManager and whatever remains after the managers before it have taken theirs. For the present constants, that gives 6 to the first five and 32 - 30 = 2 to the last, which adds up to exactly 32. Because the share is derived from the two constants, it stays right if either is changed, and a limit that divides evenly simply gives the last manager a full share.

The two sizes of share need different treatment once they are used up. A manager with a full share can safely be given more work, because Qt itself queues whatever exceeds its own six connections per host. A manager with a smaller share cannot, because Qt knows nothing of our number and would open a third connection for a third transfer. So a manager accepts another transfer if its share is full-sized or if it runs fewer than its share. The choice then prefers managers that accept, and picks the least busy among those.

With the same 36 transfers, the new choice behaves as follows. The first twelve go two to each manager, as before. From then on the last manager is passed over while both of its transfers run, and the next twenty bring the other five to 6 each, so 32 are running on 32 connections. The remaining four go to the first four managers, which then hold 7 each, and Qt keeps one transfer waiting on each of them until a connection there is free.

Small loads keep their present placement. The first point of difference is the 18th simultaneous transfer: with 17 running, the counters are 3, 3, 3, 3, 3 and 2. The present lines choose the last manager, while the new ones see that its two places are taken and choose the first. Ties still go to the first of equals, because std::min_element returns the earliest smallest element, so transfers made one after another still reuse the first manager's warm connection.

I considered two simpler routes. Rounding down to five managers would respect the limit but give up two connections and change managerCount(). Returning null or throwing when 32 transfers are running would be worse, since callers such as the upload and the ranged download treat a missing manager as cancellation. Keeping a queue of my own would need the callers to wait for a manager, whereas Qt already queues inside each one.

Keeping the counters in a bare vector of integers would force the comparison to look up shares by index. I prefer a small local struct that holds the manager, its share and its running count, since the rule about accepting more work then sits beside the numbers it depends on. The replies are still counted afresh on each call, so a finished or deleted reply frees its place without any bookkeeping. A reply that belongs to none of the managers is still ignored.

Two limits of this approach are worth knowing. The count covers all hosts, because manager() is not told where the next request goes, so two transfers to one host also keep a transfer to another host off the last manager. That is harmless, as the other managers take it. Also, a transfer queued on one manager does not move if a place becomes free on another, but the next choice will find that free place.

The rule relies on the count being complete, so a request must be tracked immediately after it is made, which the session's declaration already demands. That declaration also describes the result as the manager with the fewest running transfers, which is now true only among those that accept more. The signatures stay as they are, and the check for an invalidated session still comes first, so no caller has to change.

A test should hold many requests open against a local server that does not answer, tracking each one as it is made. After 32, it should find 6 transfers on each of five managers and 2 on the sixth, and after 36 still only 2 on the sixth. It should then finish one transfer on the sixth manager and check that the next choice returns to it. A case with up to six transfers should confirm that each goes to a different manager.

@@ -1,7 +1,9 @@
 /*
  * Owns the network managers that presigned transfers run on and chooses one for each request. The
  * constructor makes enough managers for kMaxConnectionsPerHost at kConnectionsPerManager each.
- * manager() counts each manager's tracked, unfinished replies and returns the least busy. track()
+ * Each manager has a share of kMaxConnectionsPerHost; the last one's is only what the others leave.
+ * manager() counts each manager's tracked, unfinished replies and returns the least busy, passing
+ * over a manager whose smaller share is used up, so one host never gets more than the limit. track()
  * records replies so invalidateAndCancel() can abort them all. After that, manager() returns null
  * and failureOf() reports cancellation.
  */
@@ -13,8 +15,35 @@
 #include <QNetworkReply>
 #include <algorithm>
 
+namespace {
+
+// How many of the kMaxConnectionsPerHost connections the manager at this index may use: what the
+// managers before it leave, but at most kConnectionsPerManager. For 32 and 6 that is 6 for each of
+// the first five managers and 2 for the last.
+constexpr int shareOf(size_t index) {
+    const int taken = int(index) * TransferSession::kConnectionsPerManager;
+    return std::min(TransferSession::kConnectionsPerManager,
+                    TransferSession::kMaxConnectionsPerHost - taken);
+}
+
+// A manager, its share of the connections and the transfers running on it.
+struct Load {
+    QNetworkAccessManager* manager;
+    int share;
+    int running = 0;
+
+    // With a full share, Qt's own limit holds: the manager queues what exceeds it. Qt does not
+    // know of a smaller share and would open more connections, so that one must not be exceeded.
+    bool acceptsMore() const {
+        return share == TransferSession::kConnectionsPerManager || running < share;
+    }
+};
+
+} // namespace
+
 TransferSession::TransferSession() {
-    // This is ceiling division: (32 + 6 - 1) / 6 = 6 managers, room for 36 connections.
+    // This is ceiling division: (32 + 6 - 1) / 6 = 6 managers. They could open 36 connections;
+    // manager() keeps each to its shareOf(), and the shares add up to 32.
     const int managers =
         (kMaxConnectionsPerHost + kConnectionsPerManager - 1) / kConnectionsPerManager;
     for (int i = 0; i < managers; ++i) {
@@ -71,20 +100,31 @@
 QNetworkAccessManager* TransferSession::manager() {
     if (invalidated_)
         return nullptr;
-    // The least busy, the first of equals: transfers one after the other reuse one warm
-    // connection, transfers at once spread over the managers' connections.
-    std::vector<int> running(managers_.size(), 0);
+    std::vector<Load> loads;
+    loads.reserve(managers_.size());
+    for (const auto& manager : managers_)
+        loads.push_back({manager.get(), shareOf(loads.size())});
     // Replies already deleted or finished are skipped, so only running transfers count against a
     // manager.
     for (const QPointer<QNetworkReply>& reply : std::as_const(replies_)) {
         if (!reply || reply->isFinished())
             continue;
-        for (size_t i = 0; i < managers_.size(); ++i) {
-            if (reply->manager() == managers_[i].get())
-                ++running[i];
-        }
+        const QNetworkAccessManager* owner = reply->manager();
+        const auto load = std::find_if(loads.begin(), loads.end(),
+                                       [owner](const Load& l) { return l.manager == owner; });
+        if (load != loads.end())
+            ++load->running;
     }
-    return managers_[std::min_element(running.begin(), running.end()) - running.begin()].get();
+    // The least busy that accepts more, the first of equals: transfers one after the other reuse
+    // one warm connection, transfers at once spread over the managers' connections. Once all the
+    // shares are used up, a transfer waits in the queue of a manager with a full share.
+    const auto chosen =
+        std::min_element(loads.begin(), loads.end(), [](const Load& a, const Load& b) {
+            if (a.acceptsMore() != b.acceptsMore())
+                return a.acceptsMore();
+            return a.running < b.running;
+        });
+    return chosen->manager;
 }
 
 void TransferSession::track(QNetworkReply* reply) {
